When the connection starter throws a standard exception for one new TCP connection, the exception leaves the ingress loop's handling of that SYN, and one failed start can stop the loop for all traffic. The failure should cost just that connection: its handler sees the stream end, stderr gets one line giving the reason, and the loop keeps serving packets, including a repeated SYN.

The last step of `open_connection` inserts a `SegmentSender` into `connections_` and then calls `p_.start_connection(std::move(start))` with nothing around the call. The starter is a `std::function` supplied from outside. It has to create a task, so it can fail, for example with `std::bad_alloc`. Such an exception leaves `open_connection` and probably travels on through the packet handling until it ends the whole loop. This loop is the one task that sees every packet from the TUN device, and the application spawns `run_ingress_loop` with `asio::detached`, so the exception is not reported anywhere.

I want the failure contained at the call that can raise it, because only there is it clear which connection is affected and what it already owns. A catch around the handling of each packet would also keep the loop alive, but it would leave the table entry behind and the handler waiting on channels that no task serves. So a small member, `start_task`, makes the call. It copies the tuple and the two `DataChannel` pointers first, because `start` is moved into the starter and is no longer usable in the handler.

The cleanup has two sides. Removing the tuple from `connections_` drops the `SegmentSender`, which closes the segment channel, so even a task that was partly started sees its connection end. The handler's stream has probably been queued for the accept loop by this point, so both data channels must be closed as well. I also cancel them, because `DataChannel` documents that the cancel is what wakes a sender waiting for room. A read on the stream then reports its end and a write fails with broken pipe, as when a task has gone. The application gets no answer to its SYN and sends it again, which gives the connection another chance.

Take a starter that throws `std::runtime_error("no memory")` for the first SYN and works afterwards. At present the exception escapes, the entry stays in the table while the stack unwinds, and no later packet is likely to be handled. With the change, the entry is removed, stderr gets "tun: connection not started: no memory", and `open_connection` returns normally. A second SYN on the same 4-tuple then reaches the starter with the next serial. For a starter that returns normally, the arguments and the order of insert before start stay as they are. An empty starter is still skipped without any cleanup.

I catch `std::exception` because its `what()` text gives the line a useful reason. The line is written after the cleanup, so building the text cannot get in the way of releasing the channels. A test should use a starter that throws once, then check that a SYN on another tuple is started, that a repeat of the first SYN is started too, and that the first handler's read returns 0 instead of waiting.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -49,6 +50,8 @@
     asio::awaitable<void> finish();
     asio::awaitable<void> process(TunPacket packet);
     asio::awaitable<void> open_connection(const NewConnection& syn);
+    // Starts the connection's task. One that cannot be started is given up; the loop goes on.
+    void start_task(TcpConnectionStart start);
     asio::awaitable<bool> queue_new_connection(NewTcpConnection entry);
     void deliver(const DeliverSegment& segment, const TunPacket& packet);
     void offer_udp(const UdpIngressView& datagram, const TunPacket& packet);
@@ -146,7 +149,27 @@
         .on_finished = forget_on_end(connections_, executor_, syn.tuple, ++serial_),
     };
     connections_->insert(syn.tuple, SegmentSender(std::move(segments), serial_));
-    if (p_.start_connection) p_.start_connection(std::move(start));
+    start_task(std::move(start));
+}
+
+void IngressLoop::start_task(TcpConnectionStart start) {
+    if (!p_.start_connection) return;
+    // Kept for the failure case: the starter takes `start` with it.
+    const FourTuple tuple = start.tuple;
+    const auto app_to_handler = start.app_to_handler;
+    const auto handler_to_app = start.handler_to_app;
+    try {
+        p_.start_connection(std::move(start));
+    } catch (const std::exception& error) {
+        // The SYN stays unanswered and the application sends it again, as when the accept queue is full.
+        connections_->remove(tuple);
+        // The handler may hold its end already: it finds the task gone instead of waiting for it.
+        for (const auto& channel : {app_to_handler, handler_to_app}) {
+            channel->close();
+            channel->cancel();
+        }
+        base::diag::line(fmt::format("tun: connection not started: {}", error.what()));
+    }
 }
 
 asio::awaitable<bool> IngressLoop::queue_new_connection(NewTcpConnection entry) {
